The options panel decides what an ISP or IAP memory description means in several separate places. Building a row's choices, showing a single value as text and limiting the IAP list to what ISP leaves each test for the whole and half kilobyte scales again. Two of these places repeat the divisors 1024 and 512, and two repeat the text format. A correction to a scale could easily reach one place and miss another, so that lists and the Now column disagree. Settle each scale's step size and text format once, with every choice, text and selection staying as it is today.

The two descriptions behind kWholeKiB and kHalfKiB each carry two facts: how many bytes one step covers, and how a value on that scale is written. At present these facts are spread over four functions. choicesOf and limitIapToIsp both divide flashSize by 1024 or 512, while memoryChoices and valueText both hold the two "%1 k" formats, one with a plain number and one with 0.5 times the value to one decimal. Nothing ties the copies together, so they agree only because someone keeps them in agreement.

That matters because the results are compared by eye. The list entry for a memory value and the text that valueText gives for the same value should be the same string. The Read Info dialog and the request form also call valueText, so a format changed only in memoryChoices would leave those texts behind. Likewise, a divisor changed only in choicesOf would give an IAP list one length when it is first filled and another once limitIapToIsp has rebuilt it.

I want two small file-local helpers next to isMemoryRow. bytesPerStep maps a description to 1024, 512 or 0, where 0 means that the description names no scale. memoryText formats one value on a scale. Every divisor then comes from the first and every "%1 k" from the second. memoryChoices keeps its signature and simply collects memoryText for 0 to lastIndex, so the class declaration is not affected.

I considered replacing the description strings with an enum or a small struct that holds step and format. That would make memoryChoices take a different parameter, which means touching the header for a gain that two functions already provide. Folding the formatting into memoryChoices and letting valueText pick an entry from the resulting list is also tempting, but it is wrong. valueText formats memory values without any bound, and it has no flashSize from which to size a list.

The awkward case is a memory row whose description is neither scale. choicesOf returns an empty list for it, whereas valueText falls through to the comma-separated lookup. Both must stay, so choicesOf returns {} when the step is 0, and valueText takes the memory path only when isMemoryRow holds and the step is not 0. Given an ISP-memory item described as "Off,On", value 1 still reads "On" while the row still has no choices. The isMemoryRow test has to remain as well, since the description alone does not make a row a memory row.

limitIapToIsp gains the most. Today it runs through the two scales to set lastIndex, assigns -1 for anything else, and then tests both scales again before filling the list, so that -1 is never read. With the step at hand, lastIndex can be declared inside the one branch that uses it. An unknown description still clears the list and passes the remembered index to setCurrentIndex. The ISP index is still subtracted as a plain index on the IAP row's scale, and a negative ispIndex still counts as 0.

Two inputs show that the results hold. With flashSize 8192, the whole scale, ISP index 3 and an earlier IAP index of 7, the present lines compute 8192 / 1024 - 3 = 5, offer "0 k" to "5 k" and drop the selection to 5. The new lines divide by a step of 1024 and reach the same 5. For an ISP-memory item on the half scale, valueText with value 3 gives "1.5 k" now through its own format, and it gives "1.5 k" afterwards through memoryText.

Because behaviour is meant to stand still, the tests should pin the agreement between the functions. For both scales, each entry of choicesOf should equal valueText of its index: flashSize 4096 gives five entries on the whole scale, ending in "4 k", and nine on the half scale, ending in "4.0 k". The "Off,On" memory row is worth a check of its own, since it is a case where the two functions deliberately differ. A half-scale rebuild of the IAP list should be covered too: flashSize 8192 with ISP index 3 must end at index 13, which reads "6.5 k".

@@ -43,6 +43,21 @@
 
 // Memory rows are recognised by their item name alone.
 bool isMemoryRow(const QString& name) { return name == kIspMemory || name == kIapMemory; }
+
+// The bytes one step of a memory scale stands for; 0 for a description that picks no scale.
+uint32_t bytesPerStep(const QString& description)
+{
+    if (description == kWholeKiB) return 1024;
+    if (description == kHalfKiB) return 512;
+    return 0;
+}
+
+// A value on a memory scale as text: 3 reads "3 k" on the whole scale and "1.5 k" on the half one.
+QString memoryText(const QString& description, uint32_t value)
+{
+    if (description == kWholeKiB) return QStringLiteral("%1 k").arg(value);
+    return QStringLiteral("%1 k").arg(0.5 * value, 0, 'f', 1);
+}
 
 // The comma-separated description, at most 255 characters of it, as list entries.
 QStringList listPieces(const QString& description) { return description.left(255).split(QLatin1Char(',')); }
@@ -114,12 +129,7 @@
 QStringList COptionsPanel::memoryChoices(const QString& description, int lastIndex)
 {
     QStringList choices;
-    for (int n = 0; n <= lastIndex; ++n) {
-        if (description == kWholeKiB)
-            choices << QStringLiteral("%1 k").arg(n);
-        else
-            choices << QStringLiteral("%1 k").arg(0.5 * n, 0, 'f', 1);
-    }
+    for (int n = 0; n <= lastIndex; ++n) choices << memoryText(description, static_cast<uint32_t>(n));
     return choices;
 }
 
@@ -129,10 +139,10 @@
     const QString description = textOf(item.description);
     if (name == kNotAvailable) return {};
     if (!isMemoryRow(name)) return listPieces(description);
-    if (description == kWholeKiB) return memoryChoices(description, static_cast<int>(flashSize / 1024));
-    if (description == kHalfKiB) return memoryChoices(description, static_cast<int>(flashSize / 512));
+    const uint32_t step = bytesPerStep(description);
     // A memory row with any other description has no choices.
-    return {};
+    if (step == 0) return {};
+    return memoryChoices(description, static_cast<int>(flashSize / step));
 }
 
 // Memory values are formatted directly, with no bound check: half scale value 3 gives "1.5 k". A
@@ -141,10 +151,7 @@
 {
     const QString name = textOf(item.name);
     const QString description = textOf(item.description);
-    if (isMemoryRow(name)) {
-        if (description == kWholeKiB) return QStringLiteral("%1 k").arg(value);
-        if (description == kHalfKiB) return QStringLiteral("%1 k").arg(0.5 * value, 0, 'f', 1);
-    }
+    if (isMemoryRow(name) && bytesPerStep(description) != 0) return memoryText(description, value);
     const QStringList pieces = listPieces(description);
     // Values past the list's end show `unlisted`.
     return value < static_cast<uint32_t>(pieces.size()) ? pieces[static_cast<qsizetype>(value)] : unlisted;
@@ -230,19 +237,13 @@
     // The IAP choice made before the rebuild; an empty selection counts as 0.
     int remembered = std::max(0, iap->currentIndex());
     const QString description = textOf(m_part.valueItems[iapRow].description);
-    // An unselected ISP list counts as taking no memory.
-    const int n = std::max(0, ispIndex);
-    int lastIndex;
-    // Example: flashSize 8192 on the whole scale with ISP index 3 gives lastIndex 8 - 3 = 5, so
-    // the IAP list offers "0 k".."5 k", and an earlier IAP index of 7 drops to 5.
-    if (description == kWholeKiB)
-        lastIndex = static_cast<int>(m_part.flashSize / 1024) - n;
-    else if (description == kHalfKiB)
-        lastIndex = static_cast<int>(m_part.flashSize / 512) - n;
-    else
-        lastIndex = -1;
+    const uint32_t step = bytesPerStep(description);
     iap->clear();
-    if (description == kWholeKiB || description == kHalfKiB) {
+    if (step != 0) {
+        // An unselected ISP list counts as taking no memory.
+        // Example: flashSize 8192 on the whole scale with ISP index 3 gives lastIndex 8 - 3 = 5, so
+        // the IAP list offers "0 k".."5 k", and an earlier IAP index of 7 drops to 5.
+        const int lastIndex = static_cast<int>(m_part.flashSize / step) - std::max(0, ispIndex);
         iap->addItems(memoryChoices(description, lastIndex));
         remembered = std::min(remembered, lastIndex);
     }
